The code for private temporary folders spells the same things out several times. The shape of a folder name is written once where a folder is made and again, as separate length arithmetic, where names are read back. Opening the owner file and removing a folder with its contents are also repeated. These copies have to agree, or folders left by dead runs are no longer recognised. Please give each of these three a single definition and make the clean-up of left folders easier to follow. Which folders are made, kept, removed and counted must stay exactly as it is.

The folder name is a small format with a writer and a reader. The constructor writes it as `kFolderPrefix`, the process id and the literal "-XXXXXX", and `ProcessOfName` reads it back. The reader does not use that literal, however. It relies on `kRandomPartLength`, which is 6, and adds its own `+ 2` and `- 1` for the dash and for the shortest process id. Nothing connects the six X characters to the constant, so a change to one of them would compile and the next run would silently stop recognising its folders.

I want one constant, `kRandomPart`, that holds "-XXXXXX", dash included. The constructor appends it to build the template for `mkdtemp`, and the reader takes both the expected length and the leading character from it. `kFolderPrefix` stays as it is, because both sides already share it. The template is therefore the same string as today, and it still ends in the six X characters that `mkdtemp` requires.

With that constant the reader no longer has to compute the position of the dash from the end of the name. After the prefix is dropped, `std::from_chars` stops by itself at the first character that is not a digit, and `end` marks that place. What remains must be exactly as long as `kRandomPart` and start with its dash. The separate minimum-length test becomes unnecessary, because an empty process id makes `from_chars` report an error and a short tail fails the length comparison.

Take a name made of the prefix, which is 14 characters long, and then "4711-a1B2c3". The name has 25 characters, so the present code computes `dash` as 18, parses characters 14 to 17 and returns 4711. The new code parses 4711 from the start of the remainder, finds "-a1B2c3" left over, sees 7 characters beginning with a dash, and also returns 4711. If the part after the prefix is "4711x-a1B2c3", the present code finds the dash at 19, but parsing stops at the x before reaching it, so the result is 0. The new code is left with "x-a1B2c3", which has 8 characters, and returns 0 as well.

The awkward case is a second dash. For the prefix followed by "-123456" the present code rejects the name by length, because 21 is less than 22. The new code reads the number -123456 with nothing left over, so both the sign check and the length check reject it. For "12-34-a1B2c3" the leftover is "-34-a1B2c3", which starts with a dash but has 10 characters, so it gives 0 as today. A number too large for `pid_t` still sets `error`, and that is still tested. The comparison `pid > 0` has to stay, since `from_chars` accepts a minus sign.

The second repetition is opening the owner file. The constructor and `OwnerHasEnded` both join the folder path with `kOwnerFile`, and both add `O_NOFOLLOW | O_CLOEXEC` and wrap the result in a `FileDescriptor`. A helper, `OpenOwnerFile`, can take just the flags that differ: `O_RDWR | O_CREAT | O_EXCL` for the maker and `O_RDONLY` for the check. It always passes mode 0600, which `open` ignores when `O_CREAT` is absent. I leave the two `flock` calls where they are, because each is a single short system call and the decision around it differs.

The third repetition is `std::filesystem::remove_all` with its own `std::error_code`, which occurs in the constructor's failure branch, in the destructor and in the clean-up loop. Only the loop looks at the outcome: it counts a folder when the returned number is above 0 and no error is set. `RemoveFolder` returns exactly that condition, and the other two callers can ignore the result as they do now. The destructor then reduces to one condition and one call.

`OwnerHasEnded` also has an awkward signature. It hands the lock back through a reference parameter, because the lock must remain held while the loop removes the folder. The loop has to declare the descriptor for it and pass it along without using it otherwise. If the decision and the removal live in one function, the lock can be a local variable whose lifetime covers both steps. I call that function `RemoveIfOwnerHasEnded`, and the loop keeps only the name check, the ownership check and the count.

Returning early from a pure check and removing in the loop would look closer to the present structure, but the lock would then be released before the removal, which is a change in behaviour. The other point that needs care is `errno`. The fallback for a folder without an owner file depends on `ENOENT` from the failed `open`, so nothing that could overwrite it may come between. In the new function only `IsOpen()` is called before `errno` is read, and it merely compares a member. As today, the temporary path string is freed before that read.

The order of the checks also has to survive. A name of another form must be refused before `IsOwnFolder` looks at the path, and a folder that belongs to someone else must be refused before its owner file is opened. The new condition joins the three calls with `&&` in that order, so a refused entry stops at the same point as it does now. Passing a temporary string to the `std::string_view` parameter is safe, because `ProcessOfName` returns a number and keeps no view.

No caller has to change, since the public functions keep their signatures and results. The program calls `RemoveLeftByDeadRuns` directly, and the existing tests expect it to return 2, 0 and 1 in different situations, including 0 while the run still lives. Those tests should pass unchanged and are the main safeguard here. If further cases are wanted, the useful ones are folders whose names nearly match: one with a letter after the process id, one with two numbers, and one with a tail of five or seven characters after the dash. All of them should stay in place and not be counted.

@@ -16,7 +16,8 @@
 constexpr const char* kFolderPrefix = "orvantis-sent-";
 // The lock of the run that made the folder, held while the run lives.
 constexpr const char* kOwnerFile = "/.owner";
-constexpr size_t kRandomPartLength = 6;
+// What follows the process id in a folder name; mkdtemp replaces each X.
+constexpr const char* kRandomPart = "-XXXXXX";
 
 std::string TempPlace() {
     std::error_code error;
@@ -25,18 +26,16 @@
 }
 
 // The process id in a folder name "orvantis-sent-<pid>-XXXXXX"; 0 when the name is of no such form.
-pid_t ProcessOfName(const std::string& name) {
+pid_t ProcessOfName(std::string_view name) {
     const std::string_view prefix(kFolderPrefix);
-    if (!name.starts_with(prefix) || name.size() < prefix.size() + 2 + kRandomPartLength)
+    if (!name.starts_with(prefix))
         return 0;
-    const size_t dash = name.size() - kRandomPartLength - 1;
-    if (name[dash] != '-')
-        return 0;
+    name.remove_prefix(prefix.size());
     pid_t pid = 0;
-    const char* first = name.data() + prefix.size();
-    const char* last = name.data() + dash;
-    const auto [end, error] = std::from_chars(first, last, pid);
-    return error == std::errc() && end == last && pid > 0 ? pid : 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    const std::string_view rest = name.substr(end - name.data());
+    const bool isRandomPart = rest.size() == std::string_view(kRandomPart).size() && rest[0] == kRandomPart[0];
+    return error == std::errc() && pid > 0 && isRandomPart ? pid : 0;
 }
 
 bool IsOwnFolder(const std::string& path) {
@@ -44,13 +43,26 @@
     return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid();
 }
 
-// Whether the run that made the folder has ended. Its lock tells; a folder without one (its run was
-// killed before it took the lock) goes by its process id.
-bool OwnerHasEnded(const std::string& path, pid_t pid, nativefiles::FileDescriptor& lock) {
-    lock = nativefiles::FileDescriptor(open((path + kOwnerFile).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (lock.IsOpen())
-        return flock(lock.Get(), LOCK_EX | LOCK_NB) == 0;
-    return errno == ENOENT && kill(pid, 0) != 0 && errno == ESRCH;
+// Removes the folder with all that is in it; false when there was none or an error occurred.
+bool RemoveFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::remove_all(path, error) > 0 && !error;
+}
+
+// Opens the owner file of the folder; `flags` say how. When it is not open, errno tells why.
+nativefiles::FileDescriptor OpenOwnerFile(const std::string& folder, int flags) {
+    const std::string file = folder + kOwnerFile;
+    return nativefiles::FileDescriptor(open(file.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Removes the folder if the run that made it has ended: whether it was removed. The run's lock tells,
+// and is held here until the folder is gone; a folder without one (its run was killed before it took
+// the lock) goes by its process id.
+bool RemoveIfOwnerHasEnded(const std::string& path, pid_t pid) {
+    const nativefiles::FileDescriptor lock = OpenOwnerFile(path, O_RDONLY);
+    const bool ended = lock.IsOpen() ? flock(lock.Get(), LOCK_EX | LOCK_NB) == 0
+                                     : errno == ENOENT && kill(pid, 0) != 0 && errno == ESRCH;
+    return ended && RemoveFolder(path);
 }
 
 } // namespace
@@ -59,25 +71,21 @@
     const std::string place = TempPlace();
     if (place.empty())
         return;
-    std::string path = place + "/" + kFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
+    std::string path = place + "/" + kFolderPrefix + std::to_string(getpid()) + kRandomPart;
     // mkdtemp makes the folder with mode 0700 under a name nobody could know beforehand.
     if (!mkdtemp(path.data()))
         return;
-    m_owner = nativefiles::FileDescriptor(
-        open((path + kOwnerFile).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    m_owner = OpenOwnerFile(path, O_RDWR | O_CREAT | O_EXCL);
     if (!m_owner.IsOpen() || flock(m_owner.Get(), LOCK_EX | LOCK_NB) != 0) {
-        std::error_code error;
-        std::filesystem::remove_all(path, error);
+        RemoveFolder(path);
         return;
     }
     m_path = path;
 }
 
 PrivateTempFolder::~PrivateTempFolder() {
-    if (m_path.empty())
-        return;
-    std::error_code error;
-    std::filesystem::remove_all(m_path, error);
+    if (!m_path.empty())
+        RemoveFolder(m_path);
 }
 
 AString PrivateTempFolder::File(const AString& name) const {
@@ -92,14 +100,9 @@
         return 0;
     int removed = 0;
     for (const std::filesystem::directory_entry& entry : folders) {
-        const std::string name = entry.path().filename().string();
-        const pid_t pid = ProcessOfName(name);
+        const pid_t pid = ProcessOfName(entry.path().filename().string());
         const std::string path = entry.path().string();
-        nativefiles::FileDescriptor lock;
-        if (pid == 0 || !IsOwnFolder(path) || !OwnerHasEnded(path, pid, lock))
-            continue;
-        std::error_code removal;
-        if (std::filesystem::remove_all(path, removal) > 0 && !removal)
+        if (pid != 0 && IsOwnFolder(path) && RemoveIfOwnerHasEnded(path, pid))
             ++removed;
     }
     return removed;
